Make the Vietnamese code page 1258 usable as the system code page. Today QvSetSystemCodePage accepts it, but where iconv holds a base letter back to see whether a combining mark follows, the page's letters count as undefined. They turn into U+FFFD and don't compare without regard to case. The Hebrew page 1255 loses its letters the same way. Text in both pages should convert in either direction, including when an undefined byte sits among the letters. Vietnamese letters should also match regardless of case, in system text and in UTF-8 file names.

BuildCodePage learns a page by giving iconv one byte at a time and looking at what comes out. If nothing comes out, produced is empty and the byte stays undefined. That is wrong for 1258 and 1255 with glibc or GNU libiconv. Those converters accept a base letter, report success and keep the letter back, because the next byte may be a combining mark that joins with it.

For 1258 this covers the plain Latin letters too. Byte 0x41 is accepted with no output, so codePoint has no entry for "A". The singleByte flag is cleared only on EINVAL, so it stays true and the incomplete tables drive conversion. QvSetSystemCodePage should still succeed, because the charset itself opens, so a user gets a page that seems to work while its letters come out as U+FFFD.

The first step is to ask iconv for the letter it holds. A call with null input and a real output buffer writes it out, so after that call byte 0x41 yields "A" and the table entry is right. A byte that gives nothing even then stays undefined, as now. Since output appears only after this extra call when something was held, the same test also tells me that the page joins letters with marks. I record that in marksJoin instead of hard-coding 1258 and 1255, so an iconv that doesn't join anything keeps the plain table route.

Complete tables alone are not enough for conversion. Page 1258 has no single byte for most accented Vietnamese letters: U+1EBF is stored as 0xEA followed by the combining acute 0xEC. A table from one character to one byte can't produce that pair, and the table in the other direction would give a separate letter and mark where UTF-8 text normally has one character. iconv already knows both directions, so I clear singleByte when marksJoin is set. The tables drive conversion only while singleByte is true, so the conversion functions should then take their existing iconv route. A decomposition table of my own would only repeat what the library holds.

That route needs one repair. When the whole-text conversion fails, QvToUtf8 goes piece by piece, and after a refused byte it resets the descriptor with four null pointers. That reset discards a held letter. Take the bytes 0x41 0x8A in 1258, where 0x8A is undefined. iconv holds "A", refuses 0x8A, and the loop as it stands would write only U+FFFD. With the held letter written first, the result is "A" followed by U+FFFD. A letter at the very end of the text is lost in the same way, because the loop ends as soon as inLeft reaches zero, so the flush also has to happen once after the loop.

I keep the existing reset after the flush. For the other multi-byte pages the flush should produce no text, since UTF-8 output has no shift state, and the reset leaves the descriptor exactly as the next iteration expects it.

Comparison should stay on the tables. If QvCompareNoCase went through UTF-8 for these pages, each undefined byte would become U+FFFD, and two different undefined bytes would compare equal. Each byte in 1258 is a character or a mark by itself, so the byte loop is valid once codePoint is complete. Today 0x61 and 0x41 both count as undefined, get the values 0x110061 and 0x110041, and compare as 1. With the learned entries both fold to 0x41 and the result is 0. One limit follows: a precomposed 0xE1 and the pair 0x61 0xEC remain different, because the comparison works on the text as stored.

The marksJoin route in the comparison is safe only if no byte starts a longer sequence. So after the probe I keep marksJoin only if singleByte is still true, and then clear singleByte.

Fold also lacks the Vietnamese letters. In 1258, 0xF5 is U+01A1 and 0xD5 is U+01A0, and neither has a rule now. I add the two horned letters and the range 0x1EA0 to 0x1EF9, where the capital is the even code, so 0x1EBF folds to 0x1EBE. The range matters for QvEqualNoCaseUtf8, which platform/paths.cpp uses to match file names and which meets the precomposed forms. This makes such names match across case whatever the system page is, which is intended.

A test should select 1258 and round-trip U+1EBF as 0xEA 0xEC, convert 0x41 0x8A, and convert a text whose last letter follows an undefined byte. It should check that 0xF5 and 0xD5 compare equal while 0x8A and 0x8D don't. A Hebrew letter in 1255 deserves the same round trip, and the tests should restore 1252 afterwards, because the selected page is global.

@@ -3,8 +3,9 @@
  * text without regard to case. Each code page is probed once into a CodePage, cached in gTables
  * and selected through gCurrent; the system-text functions start from Current(), which settles on
  * 1252 if nothing was chosen. Single-byte pages then convert by table lookup, while multi-byte
- * pages open an iconv descriptor for the call. Text already converted is not touched when the page
- * changes, so the page should be set before system text is produced.
+ * pages, and pages whose letters join with combining marks, open an iconv descriptor for the call.
+ * Text already converted is not touched when the page changes, so the page should be set before
+ * system text is produced.
  */
 #include "platform/textconv.h"
 
@@ -32,9 +33,13 @@
     // by.
     int number = 0;
     std::string charset;
-    // Cleared when iconv reports any byte, given alone, as the start of a longer sequence. The
-    // tables below drive conversion only while this is true.
+    // Cleared when iconv reports any byte, given alone, as the start of a longer sequence, and also
+    // when marksJoin is set. The tables below drive conversion only while this is true.
     bool singleByte = true;
+    // Set when no byte starts a longer sequence, but iconv holds some letters back to join them with
+    // a combining mark that may follow, as in 1258 (Vietnamese) and 1255 (Hebrew). Such a page
+    // converts through iconv and uses the tables only for comparing.
+    bool marksJoin = false;
     std::array<uint32_t, 256> codePoint{};  // kNone when the byte is undefined
     // The reverse of codePoint. If two bytes decode to the same character, the lower byte wins,
     // because emplace keeps the first entry.
@@ -123,7 +128,7 @@
 }
 
 // Upper-case folding of the letters the Windows code pages hold: Latin-1, Latin
-// Extended-A, Greek and Cyrillic. Everything else folds to itself.
+// Extended-A, Vietnamese, Greek and Cyrillic. Everything else folds to itself.
 uint32_t Fold(uint32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     // F7 is the division sign, which has no capital. FF is left to the next line because its
@@ -142,6 +147,13 @@
         return (cp & 1) ? cp - 1 : cp;
     }
     if (cp == 0x192) return 0x191;
+    // The Vietnamese o and u with horn. The capital is the even code of the first pair, but the odd
+    // code of the second.
+    if (cp == 0x1A1) return 0x1A0;
+    if (cp == 0x1B0) return 0x1AF;
+    // The other Vietnamese letters, which 1258 writes as a letter and a mark but UTF-8 text usually
+    // holds as one character. The capital is the even code: 0x1EBF folds to 0x1EBE.
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) return cp & ~1u;
     // Final sigma is kept out because 0x3C2 - 0x20 is an unassigned code; the next line folds it
     // to the ordinary capital sigma.
     if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
@@ -215,9 +227,15 @@
             if (errno == EINVAL) page->singleByte = false;
             continue;
         }
+        if (outPtr == out) {
+            // The byte may be a letter that iconv holds back until it knows whether a combining mark
+            // follows. Flushing writes it out.
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            if (outPtr != out) page->marksJoin = true;
+        }
         std::string_view produced(out, static_cast<size_t>(outPtr - out));
         size_t i = 0;
-        // A byte that iconv accepts without producing any output stays undefined.
+        // A byte that iconv accepts without producing any output, even when flushed, stays undefined.
         if (produced.empty()) continue;
         uint32_t cp = DecodeUtf8(produced, i);
         // The tables hold one character per byte, so a byte that yields more than one code point
@@ -234,6 +252,9 @@
         std::copy(form.begin(), form.end(), page->utf8[b].begin());
         page->utf8Length[b] = static_cast<uint8_t>(form.size());
     }
+    // With lead bytes in the page, the tables can't serve for comparing either.
+    if (!page->singleByte) page->marksJoin = false;
+    if (page->marksJoin) page->singleByte = false;
     return page;
 }
 
@@ -375,6 +396,14 @@
     char* inPtr = const_cast<char*>(systemText.data());
     size_t inLeft = systemText.size();
     char buf[1024];
+    // Writes out a letter that iconv still holds back for a combining mark (see marksJoin). A plain
+    // reset would drop it.
+    auto writeHeld = [&] {
+        char* heldPtr = buf;
+        size_t heldLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &heldPtr, &heldLeft);
+        out.append(buf, static_cast<size_t>(heldPtr - buf));
+    };
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
@@ -383,6 +412,8 @@
         // A full buffer just goes round again. On a refused or incomplete sequence one byte is
         // skipped and one U+FFFD written, so inLeft keeps shrinking and the loop ends.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // The held letter stands before the refused byte, so it goes out first.
+            writeHeld();
             AppendUtf8(out, 0xFFFD);
             ++inPtr;
             --inLeft;
@@ -390,6 +421,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter of the text may be held back too.
+    writeHeld();
     iconv_close(cd);
     return out;
 }
@@ -479,10 +512,11 @@
 }
 
 // For single-byte pages this gives the same order as CompareFolded, but straight from the bytes
-// without building strings.
+// without building strings. Pages with marksJoin are compared this way too, a letter and its mark
+// one after the other, so that an undefined byte still equals only itself.
 int QvCompareNoCase(std::string_view a, std::string_view b) {
     const CodePage& page = Current();
-    if (page.singleByte) {
+    if (page.singleByte || page.marksJoin) {
         size_t n = a.size() < b.size() ? a.size() : b.size();
         for (size_t i = 0; i < n; ++i) {
             uint8_t x = static_cast<uint8_t>(a[i]);
